The nearby-ranges test and the largest-read-size test each spell out the same comparison of NearbyRangeReader against direct reads, and each generates its 100000-byte pattern twice. State that comparison in one place so the two tests cannot drift apart, keeping every check as strict as today.

Both tests build a CountingSource and a MemoryByteSource, each from its own call to Pattern(100000), and then run the same loop, which compares Text(reader.Read(i)) with Text(direct.Read(...)) for every index. The comparison only means something if both sources hold the same bytes, yet that rests on two separate literals agreeing. What distinguishes the tests, namely their ranges, their gap and read limits and the expected read counts, sits around this repeated scaffolding.

I want one helper, ExpectDirectBytes, which takes the reader, the ranges and the bytes, makes the MemoryByteSource itself and runs the loop. Each test then generates its pattern once, as bytes, and passes it both to the CountingSource and to the helper. I considered letting the helper build the reader too, but the tests use different limits, 100 with 64 * 1024 and 4096 with 10000, and these belong next to the counts they explain. The reader has to be passed by non-const reference, because NearbyRangeReader::Read is not const.

The read counts must not be disturbed. The direct reads go to a separate MemoryByteSource, so they never touch the counters of the CountingSource. In the first test the ranges {1000, 256}, {1300, 512} and {1900, 256} share one read of 1156 bytes, and {12000, 1024} takes a second; both before and after, source.reads is 2 and source.asked is 2180. In the second test, forty ranges of 1000 bytes under a limit of 10000 take four reads, and the 30000-byte range takes one more, so the count stays at 5.

The loop keeps EXPECT_EQ, so a mismatch at one index still lets the later ones be checked, and the index still appears in the failure message. The one difference on failure is that the reported source line is inside the helper, but the name of the failing test still tells the two callers apart. No new test case is needed, since the same ranges are compared against the same bytes.

@@ -55,15 +55,23 @@
     return bytes;
 }
 
+// Asks for every range in turn and expects what a direct read of `bytes`,
+// the bytes under the reader's source, gives for it.
+void ExpectDirectBytes(NearbyRangeReader& reader, const std::vector<Range>& ranges, const std::string& bytes)
+{
+    const MemoryByteSource direct(bytes);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(Text(reader.Read(i)), Text(direct.Read(ranges[i].offset, ranges[i].length))) << i;
+}
+
 TEST(NearbyRangeReader, NearbyRangesComeFromOneReadAndFarOnesFromTheirOwn)
 {
-    CountingSource source(Pattern(100000));
-    MemoryByteSource direct(Pattern(100000));
+    const std::string bytes = Pattern(100000);
+    CountingSource source(bytes);
     // Three ranges within 100 bytes of each other, then one 10,000 bytes on.
     const std::vector<Range> ranges{{1000, 256}, {1300, 512}, {1900, 256}, {12000, 1024}};
     NearbyRangeReader reader(source, ranges, 100, 64 * 1024);
-    for (size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(Text(reader.Read(i)), Text(direct.Read(ranges[i].offset, ranges[i].length))) << i;
+    ExpectDirectBytes(reader, ranges, bytes);
     EXPECT_EQ(source.reads, 2);
     // The first read spans the three nearby ranges and no further.
     EXPECT_EQ(source.asked, uint64_t(1900 + 256 - 1000) + 1024);
@@ -71,15 +79,14 @@
 
 TEST(NearbyRangeReader, AReadStopsAtItsLargestSize)
 {
-    CountingSource source(Pattern(100000));
-    MemoryByteSource direct(Pattern(100000));
+    const std::string bytes = Pattern(100000);
+    CountingSource source(bytes);
     std::vector<Range> ranges;
     for (uint64_t offset = 0; offset < 40000; offset += 1000)
         ranges.push_back({offset, 1000});
     ranges.push_back({50000, 30000}); // longer than a read may be: read alone
     NearbyRangeReader reader(source, ranges, 4096, 10000);
-    for (size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(Text(reader.Read(i)), Text(direct.Read(ranges[i].offset, ranges[i].length))) << i;
+    ExpectDirectBytes(reader, ranges, bytes);
     EXPECT_EQ(source.reads, 4 + 1);
 }
 
